The tests of the discount grid window sample a few of its hundred boxes, so a wrongly wired box elsewhere could price sales wrongly without a failure. Please have them cover every box, both shown and stored, and a box that is emptied. The limit needs checks just above 100 and at exactly 100, which must be accepted. Closing with a discount past the limit, saving directly without the right, and the toolbar's save, cancel and exit also need checks. A window that stays open after closing is attempted must keep what was typed. The program itself should not change.

The window is a table of a hundred percents, and its whole job is that box i belongs to partner table i mod 10 and article table i div 10. The till reads the same cell through DescuentoTablaDescuentos. If one box is tied to the wrong column, the window still looks right and a sale gets the wrong discount. No test in this file goes through all hundred boxes, so a mistake in a box that is not sampled would pass.

The first need is therefore a test that visits every box in both directions. I store partner plus a tenth of the article in each cell, so the text of a box spells out its own cell. Cell C73 holds 7.3, and box 37 must show "7,30". If the axes were swapped, box 37 would show "3,70", and the failure message would name the box because I stream its number.

For the way back I type 99 - i in box i and save once. Box 37 gets 62, so C73 must become 62, while box 73 gets 26 and C37 must become 26. I first considered typing i itself, but boxes 0 to 9 already hold the values 0 to 9 under the stored pattern. A save that skipped those ten boxes would then go unnoticed. With 99 - i no box gets the value it had.

The stored result is compared in two ways. The text that rejilla returns covers all hundred columns and would also show a second row, because its cells would be appended. The till's lookup is then asked for each pair of tables, since that is the reader that matters to a sale. I use this lookup only on whole numbers, so an exact comparison of doubles does not depend on how 7.3 is stored.

Several checks need an expected grid with a few cells set and the rest at zero. Counting "=0" matches or searching for one substring says less than comparing the whole text. I add a small helper to the fixture, rejillaCon, which takes the same kind of map as fila and writes the cells in the order and number format that rejilla uses. A difference in any cell then fails the comparison.

An emptied box is a separate case from a box that never had a value. A save could treat empty text as "leave the column alone", and a grid with no stored row would not reveal it. So I store C11 as 10 and C21 as 20, clear box 11 and save. Box 11 must then show "0,00", box 12 must still show "20,00", and only C21 may differ from zero in the stored grid.

The limit is the next weak point. The present test types 150 in box 53, gets the refusal, and checks that the text stays and that the grid is unchanged. That passes equally if the program refuses 100 itself, or if it lets 100.5 through. GuardarTablaDescuentos is documented to refuse a discount above 100, so 100 belongs on the accepted side.

I continue in the same window after the first refusal. Typing "100,5" in box 53 must be refused with a second message and leave the grid as it was. Typing "100" must then save without a third message. At that point C35 holds 100, and C20 holds the 40 that was typed earlier in box 2. This also shows that a refused save can be corrected without typing the other boxes again.

The closing test has one typed value, 15, for all its cases, so the only refused save it covers is the one for the missing right. A discount past the limit is the other refusal a user can meet while closing. I give each case its own typed text and add one where "ana" types 150, answers yes and accepts the refusal. The window must stay open and C55 must stay 0.

Staying open is only useful if the edit survives. The present checks after closing look at the visibility and the stored cell, so a window that stayed open but reloaded the grid would pass. For the cases that stay open I also check that Modificado is true and that box 55 still has the typed text. VentanaGuardarSalir promises this for a save that does not go through, and a cancelled close should lose nothing either.

The missing right is reached there only through the closing question. I add a direct save by "sinC53", who can see the 10 in box 11 but cannot store the 20 typed over it. The check expects one dialog, an unchanged grid and a pending edit. I do not assert the wording of that dialog, because I would have to guess it, and the number of requests already shows that the user is told.

The toolbar has its own path into the window, on_toolFichero_buttonClicked, with the keys "guardar", "cancelar" and "salir". Calling it is better than searching the QToolBar for its actions, since the way the buttons are built is not part of the public interface. Cancelling an edit of 20 must bring back "10,00", and saving 30 must leave C11 at 30 with nothing modified.

Leaving needs two checks because it behaves differently with and without changes. With 40 typed, "salir" asks once, and the answer Cancelar keeps the window visible with its edit. After cancelling that edit, "salir" closes the window and no further request appears. The scripted dialogs fail a test when a request finds no answer queued, so an unexpected question cannot pass silently.

All of this stays in the test file, and the existing checks keep their expectations. I leave out the case of two boxes past the limit at once, because which one the message names is not documented and a test should not fix it by accident. The comment at the top lists what the file covers, so it has to mention the accepted limit and the toolbar too.

@@ -1,8 +1,9 @@
 // The discount grid window offscreen: box i shows and stores the cell of
 // partner table i mod 10 and article table i div 10, which the till's
 // lookup then reads; a missing row is made by the save; a discount past
-// 100 is refused naming its box; the right to change it, the keys, and the
-// question on closing with changes.
+// 100 is refused naming its box, and one of exactly 100 is stored; the right
+// to change it, the keys, the toolbar's commands, and the question on closing
+// with changes.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModGlobales.h"
@@ -90,6 +91,17 @@
                 }
         return r.join(' ');
     }
+    // What rejilla gives for a single row with every cell 0 but those given.
+    static QString rejillaCon(const QVariantMap& celdas)
+    {
+        QStringList r;
+        for (int f = 0; f < 10; ++f)
+            for (int c = 0; c < 10; ++c) {
+                const QString n = QStringLiteral("C%1%2").arg(f).arg(c);
+                r << n + "=" + QString::number(celdas.value(n, 0).toDouble());
+            }
+        return r.join(' ');
+    }
     QString casilla(int i) const { return v->bdCampo[size_t(i)]->text(); }
     std::unique_ptr<frmTablaDescuentos> v;
 };
@@ -121,6 +133,51 @@
     EXPECT_DOUBLE_EQ(DescuentoTablaDescuentos(empresa->bd(), 0, 9), -5);
     EXPECT_DOUBLE_EQ(DescuentoTablaDescuentos(empresa->bd(), 3, 7), 37);
     EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+TEST_F(VentanaTablaDescuentos, EveryBoxShowsAndStoresItsOwnCell)
+{
+    // Each cell holds its partner table, and its article table as the tenths, so the text of a box
+    // tells which cell it was read from: C73 is 7.3.
+    QVariantMap guardadas;
+    for (int cliente = 0; cliente < 10; ++cliente)
+        for (int articulo = 0; articulo < 10; ++articulo)
+            guardadas.insert(QStringLiteral("C%1%2").arg(cliente).arg(articulo), cliente + articulo / 10.0);
+    fila(guardadas);
+    frmTablaDescuentos& f = abrir();
+    ASSERT_EQ(f.bdCampo.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(casilla(i),
+                  QStringLiteral("%1,%2").arg(i % 10).arg(i / 10 * 10, 2, 10, QLatin1Char('0')))
+            << "box " << i;
+
+    // 99 - i is never the value box i had, so a box left out of the save would be noticed.
+    QVariantMap escritas;
+    for (int i = 0; i < 100; ++i) {
+        f.bdCampo[size_t(i)]->setText(QString::number(99 - i));
+        escritas.insert(QStringLiteral("C%1%2").arg(i % 10).arg(i / 10), 99 - i);
+    }
+    ASSERT_TRUE(f.guarda_registro());
+    EXPECT_FALSE(f.Modificado());
+    EXPECT_EQ(rejilla(), rejillaCon(escritas));
+    for (int cliente = 0; cliente < 10; ++cliente)
+        for (int articulo = 0; articulo < 10; ++articulo)
+            EXPECT_DOUBLE_EQ(DescuentoTablaDescuentos(empresa->bd(), cliente, articulo),
+                             99 - (articulo * 10 + cliente))
+                << "partner table " << cliente << ", article table " << articulo;
+}
+
+TEST_F(VentanaTablaDescuentos, AnEmptiedBoxIsStoredAsZeroAndTheOthersKeepTheirs)
+{
+    fila({{"C11", 10}, {"C21", 20}});
+    frmTablaDescuentos& f = abrir();
+    EXPECT_EQ(casilla(11), QStringLiteral("10,00"));
+    f.bdCampo[11]->clear();
+    EXPECT_TRUE(f.Modificado());
+    ASSERT_TRUE(f.guarda_registro());
+    EXPECT_EQ(casilla(11), QStringLiteral("0,00"));
+    EXPECT_EQ(casilla(12), QStringLiteral("20,00"));
+    EXPECT_EQ(rejilla(), rejillaCon({{"C21", 20}}));
 }
 
 TEST_F(VentanaTablaDescuentos, AGridWithoutItsRowShowsEmptyAndTheSaveMakesTheRow)
@@ -160,6 +217,21 @@
     EXPECT_TRUE(f.Modificado());
     EXPECT_EQ(casilla(53), QStringLiteral("150"));
     EXPECT_EQ(rejilla(), antes);
+
+    // Half a point above the limit is refused as well.
+    f.bdCampo[53]->setText(QStringLiteral("100,5"));
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(f.guarda_registro());
+    EXPECT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_EQ(rejilla(), antes);
+
+    // The limit itself is a valid discount: the corrected box is stored, and with it the 40 that
+    // waited in box 2, without another message.
+    f.bdCampo[53]->setText(QStringLiteral("100"));
+    EXPECT_TRUE(f.guarda_registro());
+    EXPECT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_FALSE(f.Modificado());
+    EXPECT_EQ(rejilla(), rejillaCon({{"C20", 40}, {"C35", 100}}));
 }
 
 TEST_F(VentanaTablaDescuentos, ClosingWithChangesAsksAndARefusedSaveKeepsTheWindowOpen)
@@ -167,6 +239,7 @@
     struct Caso {
         const char* nombre;
         const char* usuario;
+        const char* escrito; // typed in box 55
         // In the order asked: first the save question, then, if the save is refused, the message
         // that says so.
         std::vector<Respuesta> respuestas;
@@ -174,10 +247,11 @@
         double c55; // as stored after
     };
     const Caso casos[] = {
-        {"cancel", "ana", {Respuesta::Cancelar}, true, 0},
-        {"no", "ana", {Respuesta::No}, false, 0},
-        {"yes", "ana", {Respuesta::Si}, false, 15},
-        {"yes without the right", "sinC53", {Respuesta::Si, Respuesta::Aceptar}, true, 0},
+        {"cancel", "ana", "15", {Respuesta::Cancelar}, true, 0},
+        {"no", "ana", "15", {Respuesta::No}, false, 0},
+        {"yes", "ana", "15", {Respuesta::Si}, false, 15},
+        {"yes without the right", "sinC53", "15", {Respuesta::Si, Respuesta::Aceptar}, true, 0},
+        {"yes past a hundred", "ana", "150", {Respuesta::Si, Respuesta::Aceptar}, true, 0},
     };
     fila({});
     for (const Caso& c : casos) {
@@ -188,7 +262,7 @@
         UsuarioActual = QString::fromUtf8(c.usuario);
         frmTablaDescuentos& f = abrir();
         f.show();
-        f.bdCampo[55]->setText(QStringLiteral("15"));
+        f.bdCampo[55]->setText(QString::fromUtf8(c.escrito));
         for (Respuesta r : c.respuestas)
             dialogos().responder(r);
         f.close();
@@ -198,8 +272,60 @@
                   QStringLiteral("La tabla de descuentos ha sufrido modificaciones. ¿Desea guardar los cambios?"));
         EXPECT_EQ(f.isVisible(), c.abierta);
         EXPECT_DOUBLE_EQ(DescuentoTablaDescuentos(empresa->bd(), 5, 5), c.c55);
+        // A window that stays open keeps what was typed, still to be saved.
+        if (c.abierta) {
+            EXPECT_TRUE(f.Modificado());
+            EXPECT_EQ(casilla(55), QString::fromUtf8(c.escrito));
+        }
         v.reset();
     }
+}
+
+TEST_F(VentanaTablaDescuentos, WithoutTheRightTheGridIsShownButASaveIsRefused)
+{
+    fila({{"C11", 10}});
+    const QString antes = rejilla();
+    UsuarioActual = QStringLiteral("sinC53");
+    frmTablaDescuentos& f = abrir();
+    EXPECT_EQ(casilla(11), QStringLiteral("10,00"));
+    f.bdCampo[11]->setText(QStringLiteral("20"));
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(f.guarda_registro());
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_TRUE(f.Modificado());
+    EXPECT_EQ(casilla(11), QStringLiteral("20"));
+    EXPECT_EQ(rejilla(), antes);
+}
+
+TEST_F(VentanaTablaDescuentos, TheToolbarCancelsSavesAndLeavesAskingOnlyWithChanges)
+{
+    fila({{"C11", 10}});
+    frmTablaDescuentos& f = abrir();
+    f.show();
+    f.bdCampo[11]->setText(QStringLiteral("20"));
+    f.on_toolFichero_buttonClicked(QStringLiteral("cancelar"));
+    EXPECT_FALSE(f.Modificado());
+    EXPECT_EQ(casilla(11), QStringLiteral("10,00"));
+
+    f.bdCampo[11]->setText(QStringLiteral("30"));
+    f.on_toolFichero_buttonClicked(QStringLiteral("guardar"));
+    EXPECT_FALSE(f.Modificado());
+    EXPECT_EQ(rejilla(), rejillaCon({{"C11", 30}}));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+
+    // With a change pending "salir" asks, and cancelling the question stays in the window.
+    f.bdCampo[11]->setText(QStringLiteral("40"));
+    dialogos().responder(Respuesta::Cancelar);
+    f.on_toolFichero_buttonClicked(QStringLiteral("salir"));
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Modificado());
+
+    // Once the change is dropped it leaves without another question.
+    f.on_toolFichero_buttonClicked(QStringLiteral("cancelar"));
+    f.on_toolFichero_buttonClicked(QStringLiteral("salir"));
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(VentanaTablaDescuentos, OnlyExactlyControlRunsTheKeysAndCancelShowsTheStoredGridAgain)
